When a property check in the INI fuzz target fails, the message is only "property violated" and a line number. It does not say which section or key was written, although an empty part of the input makes the target pick one of the file's own names. It also does not say which other key or section suffered, or what was read instead of the expected text. Make each failed check state what it checked, the names involved and the bytes at fault, readable for any input bytes. What is checked must not change, and the reported line must still point at the failing check.

The target makes five checks: the untouched file comes back unchanged, the write removes no line break, the written value reads back, every other key keeps its value, and every section still exists. Each calls `Check` with a bare condition. `Check` has a `what` parameter that defaults to "property", so all five print the same text and differ only in the line number. The values that were compared are gone once the process aborts.

The line number is enough to find the check, but not the case. The last two checks run in loops over `names.keys` and `names.sections`, so one line stands for many keys or sections. The written key is also not obvious from the saved input, because an empty section or key part picks one of the file's names by the first input byte. Whoever opens a crash has to repeat that choice by hand or add temporary prints before the real work can start.

The smallest remedy would be a fixed string as `what` at each call. That would name the property, but still not the key or the two texts, which are the part that takes time to recover. Putting the details into `Check` itself would need a change to a shared header, and the section and key names only mean something here. I therefore keep `Check` as the one place that prints and aborts, and build the detailed text in this file.

The text must cost nothing while the checks pass. A fuzz target runs its body a great many times, and composing a description for every key on every input would slow it for no gain. So each comparison comes first, and the message is put together only inside the failing branch. A small `Fail` function takes the finished string and passes it to `Check(false, ...)`. The string outlives that call, so handing over `c_str()` is safe.

`Fail` needs care with the line number. `Check` gets its line from a default argument, `__builtin_LINE()`, which is evaluated where the call is written. Called from inside `Fail` without a line, it would report the same line for every failure, which is worse than today. `Fail` therefore has the same default argument and forwards it, so the number is still that of the failing place in the target.

Fuzz inputs contain arbitrary bytes, so they cannot go into the message raw. Control characters would garble the terminal, and windows-1251 letters would show up as broken UTF-8. `Shown` puts the text in quotes and writes every byte outside printable ASCII as `\xNN`. It does the same for the quote and the backslash, so an escape in the output can never be confused with characters of the input. It stops after 200 bytes and then gives the full length, because a whole file in one message would bury the rest.

A cut at 200 bytes could hide the difference when two long texts agree at the start. `Difference` therefore skips the common beginning, states the offset of the first differing byte, and shows both texts from there. If one text is a prefix of the other, the shorter one shows as an empty pair of quotes. Section and key names appear in the file's own bytes, while values read through `ReadString` are UTF-8, since that is what the interface returns.

Take the file bytes `[a]`, newline, `k=1`, newline, with the section and key parts left empty and the value `2`. The only key is `k` in `a`, so that is the one written. Suppose a defect made the read return the old value. The present check prints "property violated" with its line. The new one prints `read-back of key "k" of section "a" (from byte 0: got "1", expected "2") violated`, followed by the line. If the write instead swallowed the newline after the value, the one-line check would report that it took `"1\x0A"` at byte 6.

The loop over the other keys gains the most. Its message names the key that changed and also the key that was written, because the relation between the two is usually the clue. The fallback passed to `ReadString` is the byte 0x01, so a key that has disappeared shows as got `"\x01"`, which is easy to tell from a key whose value merely changed. The section check names the missing section and the written key in the same way.

The conditions themselves have to stay exactly as strict. Equality becomes an inequality that guards `Fail`, the search for a line break is inverted in the same way, and the `continue` for the written key stays where it is. An input that passes today still passes, and one that fails still aborts through `Check`. No separate test seems necessary, but I would confirm the wording and the line number once by inverting each condition locally. The comment at the top should also say that failures after the write name the key, since it already explains how that key is picked.

@@ -4,7 +4,8 @@
 //
 // Input: the file bytes, then optionally a NUL and "section NUL key NUL value" to write. An empty
 // section or key part picks one of the file's own names by the first input byte, so that values
-// are rewritten in place as often as new keys are added.
+// are rewritten in place as often as new keys are added. The input then does not spell out the key
+// written, so every check that fails after the write names it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -103,6 +104,42 @@
          !name.starts_with('[');
 }
 
+// Text for a failure message: in quotes, with quotes, backslashes and every byte outside printable
+// ASCII as \xNN; a long text is cut and its length given.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "... of " + std::to_string(text.size()) + " bytes";
+  return shown;
+}
+
+std::string ShownKey(std::string_view section, std::string_view key) {
+  return "key " + Shown(key) + " of section " + Shown(section);
+}
+
+// Two unequal texts for a failure message, each from the first byte that differs.
+std::string Difference(std::string_view got, std::string_view expected) {
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return " (from byte " + std::to_string(same) + ": got " + Shown(got.substr(same)) +
+         ", expected " + Shown(expected.substr(same)) + ")";
+}
+
+// A failed check whose message is put together only once it has failed; reports the caller's line.
+void Fail(const std::string& what, int line = __builtin_LINE()) {
+  Check(false, what.c_str(), line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +147,8 @@
   const size_t split = input.find('\0');
   const std::string bytes(input.substr(0, split));
   const kx::IniFile ini = kx::IniFile::FromBytes(bytes);
-  Check(ini.Bytes() == bytes);
+  const std::string untouched = ini.Bytes();
+  if (untouched != bytes) Fail("untouched file bytes" + Difference(untouched, bytes));
   if (split == std::string_view::npos) return 0;
 
   const bool utf8 = bytes.starts_with(kUtf8Mark);
@@ -150,17 +188,32 @@
   }
   const std::string_view removed =
       std::string_view(bytes).substr(prefix, bytes.size() - prefix - suffix);
-  Check(removed.find_first_of("\r\n") == std::string_view::npos);
+  if (removed.find_first_of("\r\n") != std::string_view::npos) {
+    Fail("one-line change by writing " + ShownKey(section, key) + " (took " + Shown(removed) +
+         " at byte " + std::to_string(prefix) + ")");
+  }
 
   const kx::IniFile reread = kx::IniFile::FromBytes(after);
-  Check(reread.ReadString(program(section), program(key), "\x01") == ReadBack(value, utf8));
+  const std::string written = reread.ReadString(program(section), program(key), "\x01");
+  const std::string expected = ReadBack(value, utf8);
+  if (written != expected) {
+    Fail("read-back of " + ShownKey(section, key) + Difference(written, expected));
+  }
   const std::string writtenSection = Upper(section, utf8);
   const std::string writtenKey = Upper(key, utf8);
   for (size_t i = 0; i < names.keys.size(); ++i) {
     const auto& [s, k] = names.keys[i];
     if (Upper(s, utf8) == writtenSection && Upper(k, utf8) == writtenKey) continue;
-    Check(reread.ReadString(program(s), program(k), "\x01") == before[i]);
-  }
-  for (const std::string& s : names.sections) Check(reread.SectionExists(program(s)));
+    const std::string kept = reread.ReadString(program(s), program(k), "\x01");
+    if (kept != before[i]) {
+      Fail("same value for " + ShownKey(s, k) + " after writing " + ShownKey(section, key) +
+           Difference(kept, before[i]));
+    }
+  }
+  for (const std::string& s : names.sections) {
+    if (!reread.SectionExists(program(s))) {
+      Fail("presence of section " + Shown(s) + " after writing " + ShownKey(section, key));
+    }
+  }
   return 0;
 }
